The cash-box button on the module toolbar has the same tooltip whether a box is open or closed: "Apertura/Cierre de Cajas". The picture shows that a box is open, but not which one or whose. A cashier has to open the cash-box window just to check that.

While the button shows the open state, its tooltip should say so and give the code, description and cashier of the box the session holds, as far as they are known. It should be brought up to date when the button's state changes, after a company switch and after the cash-box window's opener returns. The closed state keeps today's text.

The text comes from `cash_box_pictures`, which receives the state and uses it to choose between the `C_OPEN` and `C_CLOSE` picture sets. It then assigns `cHelp` the fixed string "Apertura/Cierre de Cajas" in both cases. The button therefore changes its look with the state, but its words never change. The session already holds the missing information in `XH_CAJAS`: an open flag, a box code, a description and a cashier name.

There is a second half to the problem in `CHANGE_CAJA`. It builds a complete `FlatSpec` for the new state but passes only the three picture names to `CHANGE_ICONS`, so `cHelp` is dropped. Making the text depend on the state inside `cash_box_pictures` would not be enough, because a button that already exists would keep the tooltip it was created with. `FLATBTN` exposes `helptext` as a public string, so `CHANGE_CAJA` can assign the spec's text there right after changing the icons.

I split the wording into two small local functions. `bound_box_text` describes the box bound to the session, and `cash_box_help` combines that description with the state. `cash_box_pictures` then takes its `cHelp` from `cash_box_help(state)`. This keeps one source for the wording, whether it reaches the button through a spec or through a later refresh.

The state passed in decides whether the tooltip says open, not `XH_CAJAS.open` alone. The picture follows that same state, and a tooltip that contradicted the picture would be worse than today's fixed text. `XH_CAJAS.open` is used only to decide whether the names can be trusted. If the state is 1 but the session has no open box, the tooltip ends with "Abierta" and names nothing, so details left over from an earlier box are not presented as current.

Take a state of 1 with box code "01", description "Caja Principal" and cashier "Cajero 1", with `XH_CAJAS.open` equal to 1. The present code gives "Apertura/Cierre de Cajas". The new code gives "Apertura/Cierre de Cajas - Abierta: 01, Caja Principal, Cajero 1". With state 0 and the same session values, both give "Apertura/Cierre de Cajas", because `cash_box_help` returns before it looks at the session.

Any of the three fields can be blank or padded with spaces, since table fields usually have a fixed width. Each one is therefore passed through `xb::alltrim` and skipped when nothing is left, and the separator goes in only between parts that exist. With code "01", a blank description and cashier "Cajero 1", the tooltip ends in "Abierta: 01, Cajero 1", without a doubled comma. If all three are blank it ends in "Abierta", just as when no box is bound.

`CHANGE_CAJA` is the main refresh point, and the cash-box module already calls it when a box changes state. Two other moments deserve a refresh because the strip itself runs code there that may change the bound box while the state stays the same. One is the company switch in `PROC_NEGOCIOS`, which logs a user in again. The other is the return of the opener in `open_cash_box_window`. If that opener only creates a modeless window and returns, the refresh rewrites the same text and costs nothing noticeable. Both places call `refresh_cash_box_help`, which accepts a null pointer because a strip can exist without the cash-box button.

I considered calling `CHANGE_CAJA` at those two places instead. It would load the three pictures again for a state that has not changed, when only the words can differ. I also considered a message box on the right button, which `FlatSpec` supports through `rClickBlock`. It would read the session at the moment of the click, but users would have to discover it, whereas they already rest the pointer on the button. The tooltip is the natural place for this information.

One point still has to be checked in the cash-box module: whether it fills `XH_CAJAS` before it calls `CHANGE_CAJA`. If it does so afterwards, the tooltip shows only "Abierta" until the next refresh, which is incomplete but not false. `FLATBTN` probably reads `helptext` when the tip is about to appear, so an assignment should take effect the next time the pointer rests on the button. A tip that is already on screen may keep its old text until then.

A test should create a strip with a cash-box button, fill `XH_CAJAS` with an open box, call `CHANGE_CAJA(1)` and compare `xCajas->helptext` with the full text. It should then call `CHANGE_CAJA(0)` and expect the plain "Apertura/Cierre de Cajas". Two more cases are worth pinning down: state 1 without a bound box, and a blank field in the middle. The picture names and the stored state do not change, so checks on `cash_box_state()` should hold as they do now.

@@ -22,14 +22,45 @@
 // The combo entry's cargo: {CODIGO, LOGO, LOGO2}.
 enum CompanyCargo : std::size_t { kCode = 1, kLogo = 2, kLogo2 = 3 };
 
-// The cash-box button's pictures, closed and open.
+// The open box bound to the session as "code, description, cashier", without the blank ones;
+// empty while the session has none open.
+std::string bound_box_text() {
+  if (XH_CAJAS.open != 1) return {};
+  std::string text;
+  for (const std::string& part : {xb::alltrim(XH_CAJAS.box_code), xb::alltrim(XH_CAJAS.description),
+                                  xb::alltrim(XH_CAJAS.cashier_name)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The cash-box button's tooltip: what the button is for and, in the open state, the box the
+// session holds. The state decides, as it does for the pictures, so that both always agree.
+std::string cash_box_help(int state) {
+  std::string help = "Apertura/Cierre de Cajas";
+  if (state != 1) return help;
+  help += " - Abierta";
+  const std::string box = bound_box_text();
+  if (!box.empty()) help += ": " + box;
+  return help;
+}
+
+// Brings the tooltip up to date where the box may have changed but not the state; a strip
+// without the button has nothing to show.
+void refresh_cash_box_help(ui::FLATBTN* button, int state) {
+  if (button) button->helptext = cash_box_help(state);
+}
+
+// The cash-box button's pictures and tooltip, closed and open.
 ui::FlatSpec cash_box_pictures(int state) {
   ui::FlatSpec spec;
   const std::string set = state == 1 ? "C_OPEN" : "C_CLOSE";
   spec.cNormal = set + "1";
   spec.cSelected = set + "2";
   spec.cDisabled = set + "3";
-  spec.cHelp = "Apertura/Cierre de Cajas";
+  spec.cHelp = cash_box_help(state);
   return spec;
 }
 
@@ -174,6 +205,8 @@
   // Printed texts follow the company now current.
   LOAD_TRADUCT(Cur_Neg);
   show_user();
+  // The switch's login may have left the session with another box.
+  refresh_cash_box_help(xCajas.get(), caja_state_);
   CHECK_CAMBIO();
 }
 
@@ -187,6 +220,8 @@
   if (!xCajas) return;
   const ui::FlatSpec spec = cash_box_pictures(caja_state_);
   xCajas->CHANGE_ICONS(spec.cNormal, spec.cSelected, spec.cDisabled);
+  // CHANGE_ICONS takes the pictures only.
+  xCajas->helptext = spec.cHelp;
 }
 
 void MToolBar::CAJA_VENTAS() {
@@ -205,6 +240,8 @@
   const Opener* open = find_opener(action);
   if (!open || !frame_) return;
   (*open)(OpenArgs{*frame_, Cur_Neg.empty() ? frame_->ACT_NEG : Cur_Neg, frame_->ACT_USER, 0});
+  // A window that ran to its end in there may have bound another box or cashier.
+  refresh_cash_box_help(xCajas.get(), caja_state_);
 }
 
 void MToolBar::bind_default_box() {
